The list of imported DLLs that the PE reader returns can be incomplete while the image still counts as readable. Delay-loaded DLLs are missing from it. An import table that no section holds, or that the file cuts short, passes for a finished list. Addresses in the zero-filled tail of a section are read from unrelated file bytes. Delay-loaded DLLs should be listed after the ordinary imports, in old 32-bit images too. An image whose import tables, or the DLL names in them, cannot be read to their end should count as not readable, including empty names and names over 256 characters. Otherwise the system-DLL check can approve a program whose imports it has not fully seen.

The system-DLL check is only as good as `importedDlls`, and `readable` is the one signal that tells a caller whether to trust the list. So I want a simple rule: if `readable` is true, the names of all DLLs in the import tables have been read. The present code breaks that rule in several ways, and they all sit in the path from a relative virtual address to a DLL name.

The first break is in the descriptor loop of `ReadPeFacts`. `Sections::Offset` returns 0 when no section holds an address, and the loop condition starts with `descriptorOffset != 0`. If the import directory has a nonzero address that no section covers, the loop body never runs, and the code goes straight on to set `facts.readable = true`. For example, with an import address of 0x9000 and sections that end at 0x6000, the result today is a readable image with no imports at all. That looks exactly like a program that truly imports nothing.

The second break is in the same condition. The loop ends either because `d.Name` is 0, which is the proper terminator, or because `ReadAt` fails at the end of the file. Both exits lead to the same success. A table whose terminator is cut off therefore yields the names read so far and still passes for complete. A name that no section holds is treated differently, because there the function returns before `readable` is set. The strictness I want already exists for one case and is missing for its neighbours.

The third break is in `Offset` itself. It accepts any address within the larger of `VirtualSize` and `SizeOfRawData`, then adds the distance to `PointerToRawData`. When a section is larger in memory than on disk, the loader fills the rest with zeros, but `Offset` returns a file position past the section's own data. Take a section at 0x3000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x1800. Address 0x3400 gives file offset 0x1c00 today, although the section's data ends at 0x1a00. Whatever lies there, probably the next section, is then read as a descriptor or a name.

The fourth break is an omission. Only `IMAGE_DIRECTORY_ENTRY_IMPORT` is consulted, while DLLs linked for delayed loading are described in a separate table under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Such a DLL is still needed on the machine; it is just loaded on first use. A runtime DLL that would have to be shipped beside the program can thus be delay-loaded without ever being mentioned.

For the address problem I considered only tightening `Offset` to `SizeOfRawData`. That stops the stray reads, but it would reject a valid table whose final zero descriptor falls in the zero-filled tail. It is better to model what the loader does. `ByteAt` gives the byte at a relative virtual address: the file's byte where the section has data, zero in the rest of the section, and failure when no section holds the address or the file ends too soon. In the example above, address 0x3400 now reads as zero, and address 0x3100 still reads file offset 0x1900.

`ReadMapped` builds a whole structure from such bytes, so a descriptor that straddles the end of the raw data comes out correctly, partly from the file and partly zero. Going byte by byte is slower than one `memcpy` from the file, but import tables are small and this runs in a check, so I prefer the clear rule. `ReadAt` stays for the headers, which are addressed by file offset.

`ReadName` needs a way to fail as well. Today it returns whatever it has collected when the file ends or when 256 characters are reached, so a cut name looks like a real one. It will return a bool and succeed only when it meets the terminating zero. A name of exactly 256 characters followed by zero is still accepted, while a longer one now makes the image unreadable instead of being shortened. An empty name also fails, because a descriptor that points at a zero byte names no DLL, and reading the zero tail properly makes that case easier to reach.

The two tables differ in descriptor layout and in nothing else that matters here, so one template, `ReadDllNames`, walks both. It returns true for an absent table, meaning an address of 0, and true when it reaches a descriptor without a name. Any other way out is false. That puts the distinction between ended and broken off in one place, instead of in a loop condition that mixes the two. The small `NameRva` overloads supply the field that differs.

I declare the delay-load descriptor locally, as eight `DWORD` fields, because I am not sure that every Windows header set this builds with has its own type for it. The layout is a fixed part of the file format, and a local struct costs a few lines. The directory index constant is an old one that I expect `windows.h` to provide alongside the import and relocation indices already used.

Delay descriptors have one wrinkle. Bit 0 of the attributes says that the addresses are relative to the image base. Old 32-bit linkers left it clear and stored full virtual addresses, so the base must be subtracted first. With an `ImageBase` of 0x400000 and a stored name address of 0x405020, the relative address is 0x5020. I therefore keep `ImageBase` from the PE32 header. On PE32+ the value stays 0, because a 32-bit field there can only sensibly hold a relative address.

On failure `ReadPeFacts` returns with `readable` still false, just as it does now for an unmapped name, and names already collected may remain in the list. Callers already handle this: `HardeningProblems` on a default `PeFacts` gives the single entry "not a readable PE image". Ordinary imports keep their order and come first, with delay-loaded names after them. A DLL that appears in both tables is listed twice, which I accept, since the list is a plain record of descriptors and not a set.

One limit is worth stating. An import table placed inside the file headers, before the first section, is still not found, because only sections are searched. Today such an image reports no imports, and from now on it counts as not readable. For a check, that is the safer answer, and a normal linker does not lay out a program that way.

Tests should pin down each outcome with small hand-built images. One has an import address outside every section and expects `readable` to be false. Another ends the file in the middle of the table, with the same expectation. A third puts the terminating descriptor in the zero-filled tail and expects a readable image with exactly the earlier names. A delay-load table naming a DLL that is not a system one should give the usual "imports" problem, once with relative addresses and once with the old absolute ones. The existing expectation that the walkdemo program has no problems should still hold, provided it delay-loads nothing outside the system list, which I expect but should confirm by running the tests.

@@ -1,5 +1,6 @@
 // A PE reader over the file's bytes: headers, the section table to turn
-// relative addresses into file offsets, and the import descriptors.
+// relative addresses into file offsets, and the descriptors of the DLLs
+// imported at start and of those loaded on first use.
 #include "pe_facts.h"
 
 #include <stdio.h>
@@ -33,24 +34,103 @@
 
 struct Sections {
     std::vector<IMAGE_SECTION_HEADER> headers;
-    // File offset of a relative virtual address, or 0 when no section holds it.
-    size_t Offset(DWORD rva) const
+    // The byte the loader puts at a relative virtual address: the file's own,
+    // or zero where the section is larger in memory than on disk. False when
+    // no section holds the address or the file ends before it.
+    bool ByteAt(const std::vector<unsigned char>& bytes, DWORD rva, unsigned char& out) const
     {
         for (const IMAGE_SECTION_HEADER& s : headers) {
             DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
-                return (size_t)(rva - s.VirtualAddress) + s.PointerToRawData;
+            if (rva < s.VirtualAddress || rva - s.VirtualAddress >= size)
+                continue;
+            DWORD within = rva - s.VirtualAddress;
+            out = 0;
+            if (within >= s.SizeOfRawData)
+                return true;
+            size_t offset = (size_t)within + s.PointerToRawData;
+            if (offset >= bytes.size())
+                return false;
+            out = bytes[offset];
+            return true;
         }
-        return 0;
+        return false;
     }
 };
 
-static std::string ReadName(const std::vector<unsigned char>& bytes, size_t offset)
-{
-    std::string name;
-    while (offset < bytes.size() && bytes[offset] != 0 && name.size() < 256)
-        name.push_back((char)bytes[offset++]);
-    return name;
+// Like ReadAt, but at a relative virtual address and with the loader's zeros.
+template <typename T>
+static bool ReadMapped(const std::vector<unsigned char>& bytes, const Sections& sections, DWORD rva, T& out)
+{
+    unsigned char raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (!sections.ByteAt(bytes, rva + (DWORD)i, raw[i]))
+            return false;
+    memcpy(&out, raw, sizeof(T));
+    return true;
+}
+
+// False when the name is empty, longer than 256 characters or not ended by a
+// zero byte within the image.
+static bool ReadName(const std::vector<unsigned char>& bytes, const Sections& sections, DWORD rva,
+                     std::string& name)
+{
+    name.clear();
+    unsigned char c = 0;
+    while (sections.ByteAt(bytes, rva + (DWORD)name.size(), c)) {
+        if (c == 0)
+            return !name.empty();
+        if (name.size() == 256)
+            return false;
+        name.push_back((char)c);
+    }
+    return false;
+}
+
+// An entry of the delay-import directory, as the file format lays it out.
+struct DelayDescriptor {
+    DWORD attributes;  // bit 0: the addresses are relative to the image base
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+
+static DWORD NameRva(const IMAGE_IMPORT_DESCRIPTOR& d, DWORD)
+{
+    return d.Name;
+}
+
+// Old 32-bit linkers wrote full virtual addresses and left bit 0 clear.
+static DWORD NameRva(const DelayDescriptor& d, DWORD imageBase)
+{
+    if (d.name == 0 || (d.attributes & 1) != 0)
+        return d.name;
+    return d.name - imageBase;
+}
+
+// Appends the DLL names of a descriptor table, which ends at a descriptor
+// without a name; an address of 0 means there is no table. False when the
+// table or one of its names cannot be read to its end.
+template <typename Descriptor>
+static bool ReadDllNames(const std::vector<unsigned char>& bytes, const Sections& sections, DWORD tableRva,
+                         DWORD imageBase, std::vector<std::string>& dlls)
+{
+    if (tableRva == 0)
+        return true;
+    Descriptor d;
+    for (DWORD rva = tableRva; ReadMapped(bytes, sections, rva, d); rva += (DWORD)sizeof(d)) {
+        DWORD nameRva = NameRva(d, imageBase);
+        if (nameRva == 0)
+            return true;
+        std::string name;
+        if (!ReadName(bytes, sections, nameRva, name))
+            return false;
+        dlls.push_back(name);
+    }
+    return false;
 }
 
 PeFacts ReadPeFacts(const std::string& path)
@@ -76,6 +156,7 @@
     facts.machine = file.Machine;
     facts.fileCharacteristics = file.Characteristics;
     facts.pe32Plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    DWORD imageBase = 0;  // set for PE32 only, where delay imports may need it
     DWORD directoryCount = 0;
     const IMAGE_DATA_DIRECTORY* directories = nullptr;
     IMAGE_OPTIONAL_HEADER64 optional64;
@@ -92,6 +173,7 @@
         facts.dllCharacteristics = optional32.DllCharacteristics;
         directoryCount = optional32.NumberOfRvaAndSizes;
         directories = optional32.DataDirectory;
+        imageBase = optional32.ImageBase;
     } else {
         return facts;
     }
@@ -107,17 +189,17 @@
     if (directoryCount > IMAGE_DIRECTORY_ENTRY_BASERELOC)
         facts.relocationBytes = directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
 
-    IMAGE_DATA_DIRECTORY imports = {};
+    DWORD importRva = 0;
     if (directoryCount > IMAGE_DIRECTORY_ENTRY_IMPORT)
-        imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t descriptorOffset = imports.VirtualAddress ? sections.Offset(imports.VirtualAddress) : 0;
-    for (IMAGE_IMPORT_DESCRIPTOR d; descriptorOffset != 0 && ReadAt(bytes, descriptorOffset, d) && d.Name != 0;
-         descriptorOffset += sizeof(d)) {
-        size_t nameOffset = sections.Offset(d.Name);
-        if (nameOffset == 0)
-            return facts;
-        facts.importedDlls.push_back(ReadName(bytes, nameOffset));
-    }
+        importRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    DWORD delayRva = 0;
+    if (directoryCount > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        delayRva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    // An incomplete list must not pass for a whole one, so the image counts
+    // as readable only when both tables were read to their end.
+    if (!ReadDllNames<IMAGE_IMPORT_DESCRIPTOR>(bytes, sections, importRva, imageBase, facts.importedDlls) ||
+        !ReadDllNames<DelayDescriptor>(bytes, sections, delayRva, imageBase, facts.importedDlls))
+        return facts;
     facts.readable = true;
     return facts;
 }
